The end-request tests leave gaps where a logout or a closing terminal is most likely to go wrong. The open-box case is tried with SIGTERM alone. No test covers a box that opens while a request is already waiting, or different signals that arrive together before the next tick. Cover these for SIGTERM, SIGINT and SIGHUP: the box closes as Escape would, then the window, with one sign-off frame and no request left over. The plain close should also check the pending state before and after. The box test may move into the suite that runs per signal.

The tests pin a promise that matters once per session: whichever signal ends the program, the unit hears the sign-off frame first. The plain close already runs once per signal through GetParam(). The box case does not: it sits on its own fixture, EndRequestUnderABoxTest, whose TearDown restores SIGTERM only, and its timer raises SIGTERM by name. For a box that is open when SIGINT or SIGHUP comes, nothing is checked, although ^C in the terminal is just as likely to meet an open box as a logout is.

Two orderings are missing as well. The present box test raises its signal 50 ms into box.exec(), so the request always finds the box already open. The reverse order is possible too: the request is marked, and a box opens before the window's tick has acted on it. Then the window must leave the request alone while the box is up, and the EndRequestWatch must notice a request older than the box. The other ordering is several signals before one tick, which a closing session can plausibly produce. That must end in one close and one sign-off frame.

For the box I move the existing test onto EndRequestTest instead of giving EndRequestUnderABoxTest a parameter of its own. The instantiation for EndRequestTest already supplies SIGTERM, SIGINT and SIGHUP, so a second parameterised fixture would need a second instantiation that says the same thing. The separate fixture adds nothing but its SIGTERM reset. EndRequestTest probably restores all three handlers in its own TearDown, since it already raises all three, and I check that before relying on it. The visible cost is that the box test changes its suite name, so a filter on the old name no longer finds it.

Take SIGINT with a box open. Today no test raises it there, so a fault that left the box standing for that signal would go unnoticed. With the parameter, the timer raises SIGINT after 50 ms, and box.exec() must return QDialog::Rejected. If the watch missed the signal, the 5000 ms bound would call accept, exec() would return Accepted, and the check would fail without hanging the run. I copy the parameter into a local and capture that, so the lambda depends on nothing but an int.

Now take SIGHUP raised before the box is built. No event loop runs between std::raise and box.exec(), so no tick can act on the request first, and the order is certain without any sleeping. Inside exec() the window's ticks see the open box and leave the request, while the watch, which looks every 100 ms, closes the box. The expected result is again Rejected, with the window still visible when exec() returns. After that the window closes, prompts.Ended is true, and port.Writes holds the one sign-off frame.

For signals that come together I raise GetParam() first and then the two others, so each signal takes a turn as the first one. I do not raise the same signal twice. A repeated signal is a separate question about whether its handler stays installed, and I prefer not to mix that into a test about combined requests. With SIGTERM as the parameter, the order is SIGTERM, SIGINT, SIGHUP, all before any tick. The window must still be visible then, and later there must be exactly one frame in port.Writes.

EndRequested() is the direct way to see whether anything is left over. It reports a request that the window has not closed for yet, so it must be true straight after the raise and false once the window is gone. The plain test currently infers the first half from the window still being visible, which would also hold if the signal had been lost. Checking both states there makes a failure easier to place, because a lost request shows before the 5000 ms wait begins.

None of this needs a change in the program, because each expectation follows from what the header of the end requests promises. The existing checks all stay, including the one that the window is not closed under the open box. The comment at the top of the file describes only the box that is open when the request comes, so it gains a sentence for the box that opens afterwards and for requests that come together.

@@ -1,7 +1,8 @@
 // A request to end from outside (SIGTERM at logout, SIGINT, SIGHUP) closes
 // the window at its next tick, as the user closing it would: the unit hears
 // the sign-off frame and the program ends. A box open when it comes is
-// closed first, as Escape would, and the window after it.
+// closed first, as Escape would, and the window after it; so is a box that
+// opens while a request waits. Requests that come together end it once.
 #include "window/end_requests.h"
 
 #include <gtest/gtest.h>
@@ -29,25 +30,55 @@
   window->StartTimer();
   ASSERT_EQ(std::raise(GetParam()), 0);
   EXPECT_TRUE(window->isVisible()) << "the handler itself only marks the request";
+  EXPECT_TRUE(EndRequested());
   EXPECT_FALSE(prompts.Ended);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 5000));
   EXPECT_TRUE(prompts.Ended);
   EXPECT_EQ(port.Writes, (std::vector<std::vector<std::uint8_t>>{kSignOffFrame}));
   EXPECT_FALSE(window->RunTimer().isActive());
+  EXPECT_FALSE(EndRequested());
 }
 
-class EndRequestUnderABoxTest : public PanelWindowTest {
- protected:
-  void TearDown() override { std::signal(SIGTERM, SIG_DFL); }
-};
+TEST_P(EndRequestTest, RequestsThatComeTogetherEndTheProgramOnce) {
+  CloseOnEndRequests(*window);
+  window->StartTimer();
+  ASSERT_EQ(std::raise(GetParam()), 0);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    if (s != GetParam()) {
+      ASSERT_EQ(std::raise(s), 0);
+    }
+  }
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 5000));
+  EXPECT_TRUE(prompts.Ended);
+  EXPECT_EQ(port.Writes, (std::vector<std::vector<std::uint8_t>>{kSignOffFrame}));
+  EXPECT_FALSE(EndRequested()) << "the one close answers them all";
+}
 
-TEST_F(EndRequestUnderABoxTest, TheBoxClosesAsEscapeWouldThenTheWindow) {
+TEST_P(EndRequestTest, TheBoxClosesAsEscapeWouldThenTheWindow) {
   CloseOnEndRequests(*window);
   window->StartTimer();
   QDialog box(window.get());
   box.setModal(true);
   const EndRequestWatch watch(box);
-  QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+  const int request = GetParam();
+  QTimer::singleShot(50, [request] { std::raise(request); });
+  QTimer::singleShot(5000, &box, &QDialog::accept);  // a bound against a hang
+  EXPECT_EQ(box.exec(), QDialog::Rejected) << "closed by the request, not by the bound";
+  EXPECT_TRUE(window->isVisible()) << "not closed under the open box";
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 5000));
+  EXPECT_TRUE(prompts.Ended);
+  EXPECT_EQ(port.Writes, (std::vector<std::vector<std::uint8_t>>{kSignOffFrame}));
+  EXPECT_FALSE(EndRequested());
+}
+
+TEST_P(EndRequestTest, ABoxThatOpensWhileARequestWaitsIsClosedToo) {
+  CloseOnEndRequests(*window);
+  window->StartTimer();
+  ASSERT_EQ(std::raise(GetParam()), 0);
+  QDialog box(window.get());
+  box.setModal(true);
+  const EndRequestWatch watch(box);
   QTimer::singleShot(5000, &box, &QDialog::accept);  // a bound against a hang
   EXPECT_EQ(box.exec(), QDialog::Rejected) << "closed by the request, not by the bound";
   EXPECT_TRUE(window->isVisible()) << "not closed under the open box";
